A statement message that arrives through the ODBC back end carries its number, severity, state and line, but `ServerMessage::server` and `ServerMessage::procedure` always stay empty, even when the driver can supply both names. The line of an error raised inside a stored procedure counts within that procedure, so without the procedure's name the user looks at the wrong text. Please fill both fields from what the driver reports for the diagnostic, including long names in full. Where the driver supplies no name, the field stays empty as today. Number, severity, state, line and text must not change.

`ServerMessage` has a `server` field for the server's name and a `procedure` field that is documented as empty outside procedures. In this back end, `toMessage` copies the state and line from a `Record`, but a `Record` has no place for either name. `readDiagnostics` requests only the severity, message state and line as driver-specific fields. Both names are therefore lost before `toMessage` runs, and a client that wants to show them has nothing to show.

The procedure name matters more than the server name. SQL Server numbers lines from the start of the module that raised the error, not from the start of the batch the user sent. Suppose a one-line batch calls `dbo.usp_Total` and the procedure fails at its line 12. Today the message has line 12 and an empty `procedure`, which points to a line that the batch does not have. With the name filled in, the same message has line 12 and `procedure` equal to `dbo.usp_Total`, and the number makes sense.

The TDS drivers' diagnostic identifiers already used here are -1150, -1151 and -1154. The two between them, -1152 and -1153, are the server name and the procedure name in the same family, so they are the natural source. I could instead search the message text for a procedure name, but the server does not put it there reliably, and the wording depends on the server's language. ODBC also has a standard server-name field, but drivers for other databases may answer it with a data source name or some placeholder, which would put new text into messages that have an empty `server` today. I stay with the driver-specific pair.

The existing `field` lambda reads an `SQLINTEGER` and cannot take text, so the names need a reader of their own next to it. The integer reader checks its value against `unset` before it accepts the value, because a successful return does not prove that anything was written. The text reader needs the same care. A zero-filled buffer provides it: if the call succeeds and leaves the buffer alone, the result is an empty string, which is also the default. If the call fails, the target is not touched and stays empty too.

Length is the other edge case. Identifiers on the server can have 128 characters, and in UTF-8 one character can take several bytes, so a 256-byte buffer is enough for ordinary names but not for every legal one. When the driver returns `SQL_SUCCESS_WITH_INFO` with a length that does not fit, I read the field a second time into a larger buffer. For a name of 300 bytes, the first call reports 300, the buffer becomes 301 bytes to leave room for the terminating NUL, and the second call returns the name whole. A name of 13 bytes such as `dbo.usp_Total` needs one call only.

In `toMessage` the two names are copied as reported, just as the state is. I do not derive one from the other and do not invent a server name when the driver gives none, because an empty field is what `ServerMessage` already uses for an unknown procedure. The severity fallback and the rule that a line of 0 or less becomes 1 remain as they are. For a driver that does not know these identifiers, the resulting message is the same as now.

The cost is two more `SQLGetDiagField` calls per diagnostic record, with a third or fourth only for a long name. These calls read diagnostics that are already attached to the handle, so they should not need a round trip to the server. Which of the two names a given FreeTDS version supplies still has to be checked, so I word the comment on the new identifiers to make no promise about it.

A test against a real server should create a procedure that raises an error on a known line, call it from a short batch, and expect the procedure's name together with that line. A second case should raise an error directly in the batch and expect an empty `procedure`. A procedure with a long non-ASCII name would pin down the second read. With the SQLite driver, a failing statement should probably still give empty names.

@@ -42,6 +42,10 @@
 constexpr SQLSMALLINT kDiagMsgState = -1150;
 constexpr SQLSMALLINT kDiagSeverity = -1151;
 constexpr SQLSMALLINT kDiagLine = -1154;
+// Two more of the same family, both texts: the name of the server that sent the message and of
+// the stored procedure it was raised in. A driver may leave either of them out.
+constexpr SQLSMALLINT kDiagServerName = -1152;
+constexpr SQLSMALLINT kDiagProcedureName = -1153;
 
 // Narrow ODBC texts are read as UTF-8; a length of -1 means the text ends at its NUL.
 QString fromOdbc(const SQLCHAR* text, qsizetype length = -1)
@@ -313,6 +317,8 @@
     int severity = -1; // -1: the driver does not tell
     int state = 1;
     int line = 0;
+    QString server;    // "": the driver does not tell
+    QString procedure; // "": raised outside a procedure, or the driver does not tell
 };
 
 std::vector<Record> readDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
@@ -348,9 +354,27 @@
             if (SQL_SUCCEEDED(SQLGetDiagField(type, handle, i, id, &v, SQL_IS_INTEGER, nullptr)) && v != unset)
                 target = int(v);
         };
+        // The same for a name. The buffer starts zeroed, so a field answered with success but
+        // without a value reads as "".
+        const auto nameField = [&](SQLSMALLINT id, QString& target) {
+            std::vector<SQLCHAR> name(256);
+            SQLSMALLINT nameLen = 0;
+            SQLRETURN nameRc =
+                SQLGetDiagField(type, handle, i, id, name.data(), SQLSMALLINT(name.size()), &nameLen);
+            // nameLen is the full length in bytes; a name that was cut short is read again into a
+            // buffer that holds it and its NUL.
+            if (nameRc == SQL_SUCCESS_WITH_INFO && nameLen >= SQLSMALLINT(name.size())) {
+                name.assign(std::size_t(nameLen) + 1, 0);
+                nameRc = SQLGetDiagField(type, handle, i, id, name.data(), SQLSMALLINT(name.size()), &nameLen);
+            }
+            if (SQL_SUCCEEDED(nameRc))
+                target = fromOdbc(name.data());
+        };
         field(kDiagSeverity, r.severity);
         field(kDiagMsgState, r.state);
         field(kDiagLine, r.line);
+        nameField(kDiagServerName, r.server);
+        nameField(kDiagProcedureName, r.procedure);
         out.push_back(r);
     }
     return out;
@@ -367,7 +391,11 @@
     // Without the driver's severity, warnings (class 01) are informational.
     m.severity = r.severity >= 0 ? r.severity : (r.diag.sqlState.startsWith(QLatin1String("01")) ? 0 : 16);
     m.state = r.state;
+    // For a message raised inside a stored procedure the line counts within that procedure, so
+    // its name is needed to make sense of the number.
     m.line = r.line > 0 ? r.line : 1;
+    m.server = r.server;
+    m.procedure = r.procedure;
     return m;
 }
 
